The day benchmark should run the work that the program does on timers. Today `QueueLoop` accepts timers but never fires them, and the benchmark calls `monitor.poll()` by hand, so the thermal watch and the timed saves are missing from the cost per tick and the memory figures. A timer that is restarted without being cancelled would also go unnoticed.

Let the simulated clock drive the monitor's own timers, polling included. Show how many timers fire in each hour beside the existing figures, add matching counters, and fail the benchmark if an hour fires fewer timers than it has ticks.

The benchmark exists to show that a simulated day costs the same per tick and holds the same memory from hour to hour. That claim is only as good as the work the day contains. `QueueLoop` keeps posted functions and runs them in `runPosted`, but `startRepeating` and `startSingleShot` both drop their callback and return 1, and `cancel` does nothing. The comment above the class says so plainly: timers never fire.

The tick loop compensates for the most important timer by calling `monitor.poll()` directly after advancing the clock. Nothing compensates for the others. `SysfsThermalSource` starts a repeating timer that re-evaluates the thermal state every 5 seconds, and `EnergyAlertService` starts a single shot at half its save interval and a repeating timer that calls `saveToDisk`. Neither callback can run here, so their time and any memory they retain are absent from the printed figures.

A small example shows the gap. The fake clock starts with an uptime of 1000. Suppose a 5-second repeating timer is started at that moment. At present the loop returns id 1 and forgets the callback, so after five ticks, at uptime 1005, nothing has run, and the same holds after a full day. With a working loop the timer is due at 1005, fires on the fifth tick, becomes due at 1010, and fires 720 times in an hour.

The shape I choose is to give `QueueLoop` the clock and let it hold real timers. Each one has a due time, an interval and its callback, and is keyed by an increasing id that starts at 1. A new function, `runDue`, fires whatever has come due. It measures time with `uptime()`, because the `Clock` interface promises that uptime never goes backwards, and `FakeClock::advance` moves uptime and wall time together.

Once timers fire, the manual `monitor.poll()` has to go. `SystemMonitor::start` samples once and then relies on its own repeating timer, so keeping the direct call would sample twice per simulated second and spoil the cost per tick. Letting the timer do the polling is also closer to how the program runs. With `setPollingInterval(1)` and a clock that moves one second at a time, that timer comes due exactly once per tick.

I consider leaving the manual poll in place and ignoring the monitor's timer, but the loop cannot tell which callback belongs to the monitor without guessing from the interval. Calling the thermal and saving code by hand is no better, since the benchmark would then repeat intervals that belong to other classes and drift away from them. Driving everything through the `EventLoop` interface needs no such knowledge.

Order within one tick matters a little. `runDue` first drains work that is already queued, for example anything posted while the monitor started. It then picks the timer with the earliest due time, with the lower id winning a tie, runs it, and drains the queue again before it looks for the next one. Saves posted by a poll therefore still run inside the same timed tick, as they do now after the direct call.

Callbacks may change the set of timers while they run. The single shot in `EnergyAlertService` stands beside a repeating timer assigned to the same member, so it probably starts that timer from inside its own callback. For this reason a single shot is moved out and erased before it is called. A repeating timer has its due time advanced and its callback copied first, so a callback that cancels its own timer does not destroy the function being executed. The copy costs very little next to a poll.

An interval of 0 marks a single shot. As a side effect, a repeating timer started with a zero interval would fire once instead of keeping `runDue` spinning at the same instant. The callers I know of use positive intervals, so this is only a safe outcome for a case that should not arise. If the clock ever jumped by several intervals, the timer would catch up one firing at a time, but the benchmark only advances by one second.

Firing timers opens up a second check on flatness. If some component restarted a timer without cancelling the old one, the number of firings per hour would climb. I count firings in the loop, print the hourly number beside the cost and the memory, and add two counters: `timers_per_hour` for the last hour, and `timer_growth_per_hour` for the difference between the last hour and the second. The second hour is the base for the same reason as in `resident_growth_MB`: the first hour holds start-up work.

With the poll now indirect, the benchmark could measure nothing and still look wonderfully fast, for instance if the polling timer were never started. I therefore want a floor. Polling at one second gives 3600 firings in an hour, while a 5-second watch gives 720 and a once-a-minute save would give 60, so the other timers together stay far below 3600. If any hour has fewer firings than `kTicksPerHour`, the benchmark reports an error through `SkipWithError` and returns after the monitor has stopped, without setting the counters.

Anyone who compares results over time will notice that `us_per_tick` now includes the thermal watch and the timed saves, so it is probably a little higher than before and not directly comparable. The writes may also add some noise to `slowest_hour_vs_fastest`, depending on the disk behind the temporary folder. I accept that, because this is cost the running program really pays. The existing counter names and their formulas stay as they are.

The comments need to follow. The one at the top describes what is printed, so it should mention the timers. The one on the class says the opposite of what it will do, and the one on the loop and data folder speaks only of the queue. The comment in the tick loop has to explain that advancing the clock is what brings the poll due. `runPosted` keeps its behaviour and its comments, since `runDue` merely calls it.

What should be pinned down is the arithmetic of the simulated hours. Each hour should show at least 3600 firings, and the number should be steady from the second hour on, which gives a `timer_growth_per_hour` at or very near 0. If the thermal source registers its watch on the recorded tree, an hour should show at least 4320, the sum of 3600 polls and 720 evaluations. Whether it registers there still has to be checked, so I keep the hard floor at the polling count alone.

@@ -1,6 +1,8 @@
 // A whole day at a one-second interval: 86,400 hidden ticks on a fake clock that crosses local
-// midnight, reading the recorded trees of the tests. Prints the cost per tick and the resident
-// memory hour by hour; both should stay flat (bounded buffers, no growth per tick).
+// midnight, reading the recorded trees of the tests. The monitor's own timers drive the day, so the
+// thermal watch and the timed saves count in the cost. Prints the cost per tick, the timers fired
+// and the resident memory hour by hour; all should stay flat (bounded buffers, no growth per tick,
+// no timer left behind).
 #include "linux/DiskstatsSource.h"
 #include "linux/HwmonSMCTransport.h"
 #include "linux/LinuxProcessTable.h"
@@ -29,6 +31,11 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace corvelle;
 
@@ -36,14 +43,42 @@
 
 constexpr int kTicksPerHour = 3600;
 
-// Posted work (the deferred saves) runs after each tick; timers never fire.
+// A loop on simulated time: timers come due by the uptime of the given clock and fire when runDue
+// is called, and posted work (the deferred saves) runs after the timer that posted it.
 class QueueLoop : public EventLoop {
 public:
+    explicit QueueLoop(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
+
     // Work is only queued here and runs when runPosted is called.
     void post(std::function<void()> work) override { posted_.push_back(std::move(work)); }
-    TimerId startRepeating(double, std::function<void()>) override { return 1; }
-    TimerId startSingleShot(double, std::function<void()>) override { return 1; }
-    void cancel(TimerId) override {}
+    TimerId startRepeating(double intervalSeconds, std::function<void()> work) override {
+        return schedule(intervalSeconds, intervalSeconds, std::move(work));
+    }
+    TimerId startSingleShot(double delaySeconds, std::function<void()> work) override {
+        return schedule(delaySeconds, 0, std::move(work));
+    }
+    void cancel(TimerId id) override { timers_.erase(id); }
+    // Fires every timer that is due, the earliest first, each followed by the work it posted.
+    void runDue() {
+        runPosted();
+        for (auto due = nextDue(); due != timers_.end(); due = nextDue()) {
+            // The timer is rescheduled or removed before its work is called, and the work is held
+            // here, so it can start and cancel timers, its own included, while it runs.
+            std::function<void()> work;
+            if (due->second.interval > 0) {
+                due->second.dueAt += due->second.interval;
+                work = due->second.work;
+            } else {
+                work = std::move(due->second.work);
+                timers_.erase(due);
+            }
+            ++fired_;
+            work();
+            runPosted();
+        }
+    }
+    // Timers fired so far.
+    long fired() const { return fired_; }
     // The queue is drained in order, and work posted by a running item also runs before this
     // returns, because emptiness is checked again after each item.
     void runPosted() {
@@ -57,7 +92,32 @@
     }
 
 private:
+    struct Timer {
+        double dueAt = 0;     // uptime
+        double interval = 0;  // 0 for a single shot
+        std::function<void()> work;
+    };
+
+    TimerId schedule(double delay, double interval, std::function<void()> work) {
+        timers_.emplace(++lastId_, Timer{clock_->uptime() + delay, interval, std::move(work)});
+        return lastId_;
+    }
+    // The due timer with the earliest time, the older one on a tie; end() when none is due.
+    std::map<TimerId, Timer>::iterator nextDue() {
+        const double now = clock_->uptime();
+        auto next = timers_.end();
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            if (it->second.dueAt > now) continue;
+            if (next == timers_.end() || it->second.dueAt < next->second.dueAt) next = it;
+        }
+        return next;
+    }
+
+    std::shared_ptr<const Clock> clock_;
     std::deque<std::function<void()>> posted_;
+    std::map<TimerId, Timer> timers_;
+    TimerId lastId_ = 0;
+    long fired_ = 0;
 };
 
 // The second field of /proc/self/statm is resident pages; for example, 25600 pages of 4096 bytes
@@ -96,36 +156,45 @@
         test::TempDir data;
         // Noon: the day changes halfway through.
         auto clock = std::make_shared<test::FakeClock>(std::floor(1'750'000'000.0 / 86400) * 86400 + 12 * 3600.0);
-        auto loop = std::make_shared<QueueLoop>();
+        auto loop = std::make_shared<QueueLoop>(clock);
         AppSettings settings(std::make_shared<MemoryKeyValueStore>(), nullptr);
         settings.setPollingInterval(1);
         MachineSources sources = recordedMachine(clock);
-        // The loop and the data folder are set after the sources are built, so the deferred saves
-        // go into the queue and into the temporary folder.
+        // The loop and the data folder are set after the sources are built, so the timers run on
+        // the fake clock and the saves go into the temporary folder.
         sources.eventLoop = loop;
         sources.dataFolder = data.path();
         SystemMonitor monitor(settings, std::move(sources));
         monitor.start();
 
         std::vector<double> microsPerTick, megabytes;
+        std::vector<long> timersPerHour;
         for (int hour = 0; hour < 24; ++hour) {
+            const long firedBefore = loop->fired();
             const auto began = std::chrono::steady_clock::now();
             for (int tick = 0; tick < kTicksPerHour; ++tick) {
-                // The clock moves before each poll so every poll sees a new second, and posted
-                // work runs afterwards so the cost of the deferred saves counts in the tick.
+                // Moving the clock brings the monitor's polling timer due, so every poll sees a
+                // new second. The other timers and the posted work run here too, so their cost
+                // counts in the tick.
                 clock->advance(1);
-                monitor.poll();
-                loop->runPosted();
+                loop->runDue();
             }
             // Wall time on the steady clock, unaffected by the fake clock.
             const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - began;
             microsPerTick.push_back(spent.count() / kTicksPerHour);
             megabytes.push_back(residentMegabytes());
-            std::printf("hour %2d  %8.1f us/tick  %7.1f MB resident%s\n", hour + 1, microsPerTick.back(),
-                        megabytes.back(), hour == 11 ? "  (the day changed in this hour)" : "");
+            timersPerHour.push_back(loop->fired() - firedBefore);
+            std::printf("hour %2d  %8.1f us/tick  %6ld timers  %7.1f MB resident%s\n", hour + 1,
+                        microsPerTick.back(), timersPerHour.back(), megabytes.back(),
+                        hour == 11 ? "  (the day changed in this hour)" : "");
             std::fflush(stdout);
         }
         monitor.stop();
+        // The polling timer alone fires once per tick; with fewer firings the day was not polled.
+        if (*std::min_element(timersPerHour.begin(), timersPerHour.end()) < kTicksPerHour) {
+            state.SkipWithError("an hour fired fewer timers than it has ticks");
+            return;
+        }
         // The first hour warms caches up; flatness is measured from the second on.
         const auto [fastest, slowest] = std::minmax_element(microsPerTick.begin() + 1, microsPerTick.end());
         // For example, a slowest hour of 12 µs/tick against a fastest of 10 µs/tick gives 1.2.
@@ -133,6 +202,9 @@
         // Growth from the end of hour 2 to the end of hour 24.
         state.counters["resident_growth_MB"] = megabytes.back() - megabytes[1];
         state.counters["us_per_tick"] = microsPerTick.back();
+        // A timer restarted without being cancelled shows as growth from hour 2 to hour 24.
+        state.counters["timers_per_hour"] = static_cast<double>(timersPerHour.back());
+        state.counters["timer_growth_per_hour"] = static_cast<double>(timersPerHour.back() - timersPerHour[1]);
     }
 }
 
